The user-function dialog test on edited entries can pass even if a refused rename alters the library, or if deleting the entry being edited leaves it listed. It should pin down the state right after each refusal and after that deletion, so such faults are not hidden.

The loop over "sin" and "aa" checks one thing after each refused Enter, which is the text of the message box. Straight after the loop the test types "cc" back into control 211. If the dialog showed "etiqueta duplicada" but had already renamed the entry, the loop would not notice, and a later Enter under the name "cc" would probably repair the damage before the list is compared.

The end of the test has the same weakness. It deletes the entry being edited, checks that EditingEntry is -1, presses Enter and expects the lines "bb(x) = x+2" and "cc(x) = x+30". An entry that was deleted and then appended gives exactly that list, but so does an entry that was never deleted. Suppose the delete button only reset EditingEntry. Enter would then be refused as a duplicate, the list would still hold both lines, and the present comparison would accept it. With the new check the list must be just "bb(x) = x+2" before Enter, so two lines fail there.

I keep the scenario and every existing check, and look at the state at the moments where a fault is still visible. After each refusal the edit must still be on entry 2, all three lines must be as they were, cc(2) must still give 5 from x+3, and the window's change count must still be 3. For example, a rename to "sin" that slipped through would put "sin(x) = x+3" in the third line, which passes today and fails under the new comparison. Reordering the entries so that an append lands elsewhere would also expose the second fault, but it would not say which step went wrong.

Around the last Enter I also check that the typed name and formula survive the deletion, that no dialog appears, and that the change count rises by exactly one. I take that count relative to its value just before Enter, because UserFunctionsChanged is documented for entries added or replaced, and this test should not decide whether a deletion calls it. An active TDialogDriver also means that an unexpected message box is cancelled and recorded instead of waiting for a person.

@@ -349,6 +349,11 @@
         d->SetItemText(211, name);
         d->PressButton(TFuncDlg::kEnter);
         EXPECT_EQ("OKMBOX: etiqueta duplicada", MessageShown(driver, 0)) << name;
+        // The entry keeps its name and stays in edit; checked here, before "cc" is typed again.
+        EXPECT_EQ(2, d->EditingEntry()) << name;
+        EXPECT_EQ((std::vector<std::string>{"aa(x) = x+1", "bb(x) = x+2", "cc(x) = x+3"}), l.Lines()) << name;
+        EXPECT_EQ(5, l.Value("cc(2)")) << name;
+        EXPECT_EQ(3, l.t.w.changes) << name;
     }
     d->SetItemText(211, "cc");
     // Deleting an entry above it keeps the edit on "cc".
@@ -365,7 +370,16 @@
     d->SetSelIndex(293, 1);
     d->PressButton(TFuncDlg::kDelete);
     EXPECT_EQ(-1, d->EditingEntry());
+    // The entry is gone before Enter, which puts the same line back in the same place.
+    EXPECT_EQ(std::vector<std::string>{"bb(x) = x+2"}, l.Lines());
+    EXPECT_EQ("cc", d->GetItemText(211));
+    EXPECT_EQ("x+30", d->GetItemText(212));
+    const int changesBefore = l.t.w.changes;
+    TDialogDriver driver;  // a refusal of the name would be listed as shown
     d->PressButton(TFuncDlg::kEnter);
+    EXPECT_TRUE(driver.Shown().empty());
+    EXPECT_EQ(changesBefore + 1, l.t.w.changes);
+    EXPECT_EQ(32, l.Value("cc(2)"));
     EXPECT_EQ((std::vector<std::string>{"bb(x) = x+2", "cc(x) = x+30"}), l.Lines());
 }
 
